The parser framework tests say little about which directive handlers a subclass can hook. The probe that records directive events overrides the handlers for $IFDEF, $DEFINE and $ENDIF, and its test has to explain why $ELSE and $IFNDEF are missing from the recorded events. If a directive stopped reaching its override, these checks could miss it. Please have the tests also pin $ELSE, $IFNDEF, $IF, $ELSEIF, $IFEND, $UNDEF, $IFOPT, $R and a plain switch such as $WARNINGS, with events in text order. Overriding the handlers must leave the tokens read and the messages sent as they are.

TDirectiveProbe exists to show what a subclass of the parser sees when directives go by. Today it overrides AdvanceToken and three directive handlers: HandleIfDefDirective, HandleDefineDirective and HandleEndIfDirective. Each directive override pushes a short name into Events and then calls the base handler. The parser class declares twelve virtual directive handlers, so nine of them can be hooked by a subclass without this probe noticing whether the hook works.

The gap shows in the test itself. Its text contains $DEFINE, $IFDEF, $ELSE, $ENDIF, $IFNDEF and a second $ENDIF, yet the expected list is only "define", "ifdef", "endif", "endif". The comment above the check has to say that $ELSE and $IFNDEF are absent because the probe does not override their handlers. A reader therefore learns about a limit of the probe, and not about the parser.

That limit has a cost. Suppose the event for $ELSE were no longer connected to HandleElseDirective. The probe would still record the same four names, because it never listens for that handler. The token check might or might not notice, depending on how the lexer moves on without the handler. A missing "else" in the recorded list is a much more direct sign, and it names the directive that went wrong.

I want the probe to override all twelve handlers, so that absence from Events means that a directive did not reach its handler. The alternative is a separate probe class for each group of directives, but that would repeat the same recording code and split the order of events over several objects. One list in one probe keeps the order between, say, $IFDEF and $ELSE checkable, and the existing class already has the right shape for it.

Each new override follows the pattern already there: it records first and calls the base handler afterwards. The existing comment in HandleIfDefDirective gives the reason, which is that the base handler may advance onto the next directive, whose handler would then log ahead of this one. Recording after the base call could turn "ifdef", "else" into the reverse order. The base call itself must stay in every override, since the probe should observe the parser and not replace its behaviour.

For the existing text, "a {$DEFINE X} {$IFDEF X} b {$ELSE} c {$ENDIF} {$IFNDEF X} d {$ENDIF} e", the tokens stay a, b and e. The recorded events grow from the four names above to "define", "ifdef", "else", "endif", "ifndef", "endif", which is the order of the text. The comment explaining the absences becomes false with that, so it has to describe the complete list instead. The remark that both $ENDIF directives close a skipped region is still true and worth keeping.

The expression form of conditionals needs its own case, because $IF, $ELSEIF and $IFEND have handlers separate from $IFDEF, $ELSE and $ENDIF. I define X before the run and read "a {$IF DEFINED(X)} b {$ELSEIF DEFINED(Y)} c {$IFEND}". The first branch is taken, so b is read and c is skipped whatever Y is. The expected events start with "if", "elseif", "ifend". I rely here on the lexer evaluating DEFINED(X) as Delphi does, which is probably so, and running the test settles it.

$UNDEF fits into the same text. After the $IFEND comes {$UNDEF X}, followed by an $IFDEF X region around d. If the symbol is really removed, d is skipped and the tokens are a, b and e. The test also checks IsDefined(u"X") at the end. It belongs in a new test rather than in the existing text, because the existing test finishes by expecting X to be defined, and that check should keep its meaning.

The remaining three handlers are for directives that the parser reports as not supported: $IFOPT, $R and a general switch such as $WARNINGS. For "a {$IFOPT R+} b {$ELSE} c {$ENDIF}", a line break and "{$R *.res} d {$WARNINGS OFF} e", I expect "ifopt", "else", "endif", "resource" and "compiler". The last name stands for HandleCompilerDirective, which probably receives directives that have no handler of their own.

That case must also compare the messages. A subclass that records and then calls the base handler should get the same three notices as a parser without overrides: $IFOPT at column 3 of line 1, $R at column 1 of line 2 and $WARNINGS at column 14 of line 2. Comparing the whole list, and not only its size, shows that the overrides neither swallow a notice nor send one twice. The tokens a, c, d and e show that the $IFOPT region still counts as false.

I leave out directives nested inside a skipped region. Whether their handlers should run there is a separate question, and an expectation about it would need its own grounds. The new texts keep every conditional at the top level, so each expected event belongs to a directive that opens, switches or closes a region that is itself in active text, or to one that stands in active text on its own.

The check that Advances exceeds three stays as it is, since the new overrides record names and leave the counting to AdvanceToken. The class comment should state that all the directive handlers are overridden, because the expectations depend on it: a later handler added to the parser without a matching override would bring back the silent gap that this work closes. Nothing outside the tests has to change, as the handlers are already virtual and take the same Sender argument.

@@ -170,7 +170,8 @@
                              }));
 }
 
-// Records the directive events and the advances a subclass sees.
+// Records the directive events and the advances a subclass sees. All twelve directive handlers are
+// overridden, so a directive missing from Events did not reach its handler.
 class TDirectiveProbe : public TProbeParser {
  public:
   std::vector<std::string> Events;
@@ -187,15 +188,51 @@
     Events.push_back("ifdef");
     TProbeParser::HandleIfDefDirective(Sender);
   }
+  void HandleIfNDefDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("ifndef");
+    TProbeParser::HandleIfNDefDirective(Sender);
+  }
+  void HandleIfOptDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("ifopt");
+    TProbeParser::HandleIfOptDirective(Sender);
+  }
+  void HandleIfDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("if");
+    TProbeParser::HandleIfDirective(Sender);
+  }
   void HandleDefineDirective(TpxBasePasLex* Sender) override {
     Events.push_back("define");
     // The base handler does the actual defining; without this call X would stay undefined and the
     // $IFDEF X after it would skip b.
     TProbeParser::HandleDefineDirective(Sender);
   }
+  void HandleUnDefDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("undef");
+    TProbeParser::HandleUnDefDirective(Sender);
+  }
+  void HandleElseDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("else");
+    TProbeParser::HandleElseDirective(Sender);
+  }
+  void HandleElseIfDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("elseif");
+    TProbeParser::HandleElseIfDirective(Sender);
+  }
   void HandleEndIfDirective(TpxBasePasLex* Sender) override {
     Events.push_back("endif");
     TProbeParser::HandleEndIfDirective(Sender);
+  }
+  void HandleIfEndDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("ifend");
+    TProbeParser::HandleIfEndDirective(Sender);
+  }
+  void HandleResourceDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("resource");
+    TProbeParser::HandleResourceDirective(Sender);
+  }
+  void HandleCompilerDirective(TpxBasePasLex* Sender) override {
+    Events.push_back("compiler");
+    TProbeParser::HandleCompilerDirective(Sender);
   }
 };
 
@@ -206,14 +243,44 @@
   parser.Script = [&tokens](TProbeParser& p) { tokens = p.Rest(); };
   parser.RunText(u"a {$DEFINE X} {$IFDEF X} b {$ELSE} c {$ENDIF} {$IFNDEF X} d {$ENDIF} e");
   EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "e"}));
-  // $ELSE and $IFNDEF are missing because the probe does not override their handlers. Both $ENDIF
-  // close a skipped region, around c and around d, and still reach the handler.
-  EXPECT_EQ(parser.Events, (std::vector<std::string>{"define", "ifdef", "endif", "endif"}));
+  // The events come in the order of the text. Both $ENDIF close a skipped region, around c and
+  // around d, and still reach the handler.
+  EXPECT_EQ(parser.Events, (std::vector<std::string>{"define", "ifdef", "else", "endif", "ifndef", "endif"}));
   EXPECT_TRUE(parser.Messages.empty());
   // The conditional handlers move on through AdvanceToken: more advances
   // than the three the script made for a, b and e.
   EXPECT_GT(parser.Advances, 3);
   EXPECT_TRUE(parser.IsDefined(u"X"));
+}
+
+TEST(ParserFrameworkTest, IfExpressionsAndUndefReachOverrides) {
+  TDirectiveProbe parser;
+  parser.RecordMessages();
+  parser.AddDefine(u"X");
+  std::vector<std::string> tokens;
+  parser.Script = [&tokens](TProbeParser& p) { tokens = p.Rest(); };
+  parser.RunText(u"a {$IF DEFINED(X)} b {$ELSEIF DEFINED(Y)} c {$IFEND} {$UNDEF X} {$IFDEF X} d {$ENDIF} e");
+  // The $IF branch is taken, so c is skipped; d is skipped because X is gone by then.
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "b", "e"}));
+  EXPECT_EQ(parser.Events, (std::vector<std::string>{"if", "elseif", "ifend", "undef", "ifdef", "endif"}));
+  EXPECT_TRUE(parser.Messages.empty());
+  EXPECT_FALSE(parser.IsDefined(u"X"));
+}
+
+TEST(ParserFrameworkTest, UnsupportedDirectivesReachOverridesAndAreStillReported) {
+  TDirectiveProbe parser;
+  parser.RecordMessages();
+  std::vector<std::string> tokens;
+  parser.Script = [&tokens](TProbeParser& p) { tokens = p.Rest(); };
+  parser.RunText(u"a {$IFOPT R+} b {$ELSE} c {$ENDIF}\n{$R *.res} d {$WARNINGS OFF} e");
+  EXPECT_EQ(tokens, (std::vector<std::string>{"a", "c", "d", "e"}));
+  EXPECT_EQ(parser.Events, (std::vector<std::string>{"ifopt", "else", "endif", "resource", "compiler"}));
+  // The overrides call the base handlers, so each notice is sent once, as without a subclass.
+  EXPECT_EQ(parser.Messages, (std::vector<TRecordedMessage>{
+                                 {meNotSupported, "Currently not supported {$IFOPT R+}", 3, 1},
+                                 {meNotSupported, "Currently not supported {$R *.res}", 1, 2},
+                                 {meNotSupported, "Currently not supported {$WARNINGS OFF}", 14, 2},
+                             }));
 }
 
 // Records which junk rule HandleJunkToken chose; each steps over its token.
